The hover benchmark times only a preview that plays by itself. `INxPreviewFrameHelper` can also stand still at one frame chosen by a place between 0 and 1, which is what a pointer led across a clip needs, and that path is not measured. A slowdown there would go unnoticed, although it holds up the GUI thread once for each pointer move.

Please add a benchmark named `scrub` that leads the pointer across each clip and back. It should report the longest move, painting included, beside the same 2 ms bound. What `hover` measures and reports must stay as it is.

The program has one registered benchmark, `hover`. In `measureSteps` it invokes the slot `slotPlayThumbnailTimeout` 60 times per clip, asks `getCurIndexPlayThumbnail` for the frame, paints it into a cell and keeps the longest time, once by the clock and once as thread CPU time. That covers a preview that plays by itself, and nothing else.

`INxPreviewFrameHelper` has a second way to choose the frame. `showPreviewFrame` takes a place from 0, the first frame, to 1, the last, and stands still there. It runs on the GUI thread in answer to user input, so it deserves the same bound as a playing step. A fast mouse probably sends moves more often than 25 times a second, so a slow move could hurt more than a slow step of the player.

The new measurement needs the same things around each operation as the present one: a clock, the worked time of the thread, the fetch of the frame, the painting and the two maxima. Only the operation in the middle differs, a slot invocation in one case and a call with a place in the other. I therefore take the body of the loop out of `measureSteps` into a template, `measureStep`, which receives that operation as a callable.

I prefer this to copying the loop, because two copies could drift apart, and then the two longest times would no longer be comparable against one bound. A template parameter also avoids the indirection of `std::function` inside the timed region. The order inside that region stays as it is: the timer starts, the worked time is read, the operation runs, the frame is fetched and painted, and then both maxima are updated. `hover` thus measures the same work as before.

For the pointer's path I want every part of the strip to be visited and the direction to change once. With 60 moves, `pointerPlace` divides the smaller of `move` and `59 - move` by 29. Move 0 gives 0, move 10 gives 10/29 or about 0.345, moves 29 and 30 both give 1, move 45 gives 14/29 or about 0.483, and move 59 gives 0 again. The place never leaves the range from 0 to 1 that `showPreviewFrame` documents.

Neighbouring moves may lead to the same frame, because a strip need not have 30 frames. That does no harm: a real pointer also makes small moves, and the result is a maximum, so a cheap move cannot hide an expensive one. I do not skip such moves, since the painting is still done for each of them.

`showPreviewFrame` returns false, and changes nothing, while there is nothing to show. If `scrub` ignored that result, it could time calls that do no work and report a pleasing number. So `measureMoves` checks it and calls `giveUp`, which is how this program already treats a setup that does not hold. The check is a single branch inside the timed region, which is negligible beside drawing a scaled image.

For that check to pass, the strip must be at hand before the first move. `untilFirstFrame` already sets the media, starts playing and waits for a frame, so `scrub` calls it first for each clip and does not use its result. Calling `setMedia` alone would not do, because it starts nothing by its own description. Playing is under way at that moment, but no event loop runs during the moves, so the frame timer cannot get in between them.

Each iteration needs a manual time, because the benchmark is registered with `UseManualTime` like its neighbour. The natural quantity is one whole way across the clip and back, so I time `measureMoves` as a whole and pass that on in seconds. The median and the longest of these ways go out as `way_ms` and `way_longest_ms`. They have no bound beside them, since the promise concerns a single move, not 60 of them.

The single moves are reported under the same three counters as the steps of `hover`: `step_longest_ms`, `step_clock_ms` and `step_bound_ms`. `hover` keeps these names and values, now set through `reportSteps`. Using the same names in `scrub` lets somebody compare the two rows directly, and the benchmark name tells them apart. As an example, if the longest move took 0.4 ms of thread time and 0.7 ms by the clock, `scrub` would show 0.4, 0.7 and 2, whereas today there is no row for it at all.

`hover` paints the cell once before it measures, because a window has painted before anything in it is hovered. `scrub` needs the same, or its first move might pay for the first use of the painter. I move these two statements into `paintedCell`, together with the reason for them, so that both benchmarks start from the same state.

`scrub` builds its own `HoverProject`. Only one engine can be installed at a time, but the benchmarks run one after the other and each project is a local variable, so the first is gone before the second is made. Sharing one project would save the time of writing the strips, but whatever the first benchmark left in memory could then flatter the second. It would also make the result depend on which benchmarks a filter selects.

For somebody who runs the program, the visible difference is a second result row and a longer run. If a script reads the output and expects exactly one row, it would have to be adjusted; whether there is such a script still has to be checked. The description at the top of the program must also change, because it speaks only of steps of the player, and the comment on `LongestStep` should say that a move counts as a step.

This is itself a measuring program, so I would not write a separate test for it. What is worth checking is that both rows appear, that `scrub` goes through all 40 clips without giving up, and that `hover` still shows its six counters. I keep the bounds as reported values and do not turn them into failures, because a loaded machine can exceed a clock time without any fault in the code.

@@ -4,6 +4,9 @@
 // Resting the pointer on a clip whose film strip lies in the cache folder: how long it takes until
 // its first frame is there to be painted (20 ms at most), and for how long one step, with the
 // painting of its frame, holds up the GUI thread (2 ms at most).
+//
+// Leading the pointer across such a clip, which then stands still at the frame of the pointer's
+// place: for how long one move, with the painting of its frame, does so (2 ms at most, too).
 
 #include "BenchmarkTools.h"
 
@@ -37,6 +40,7 @@
 
 constexpr int Clips = 40; // More strips than a helper or an engine meets in one go.
 constexpr int Steps = 60;
+constexpr int Moves = 60; // Half of them across the clip, the other half back.
 constexpr int Grain = 60;
 constexpr int Grey = 128;
 constexpr QSize Cell{240, 135};
@@ -117,7 +121,8 @@
     return milliseconds(timer);
 }
 
-/// How long a step takes at most: by the clock, and of work alone.
+/// How long a step takes at most: by the clock, and of work alone. A move of the pointer counts
+/// as a step.
 struct LongestStep
 {
     double clock = 0; // ms
@@ -131,26 +136,68 @@
     painter.drawImage(cell->rect(), frame);
 }
 
+/// A cell to paint into. A window has painted before anything in it is hovered, and so has this.
+QImage paintedCell()
+{
+    QImage cell(Cell, QImage::Format_RGB32);
+    paint(grainyStrip(), &cell);
+    return cell;
+}
+
+/// Takes one step and paints the frame that it leads to.
+template<typename Step>
+void measureStep(INxPreviewFrameHelper *helper, QImage *cell, LongestStep *longest,
+                 const Step &takeStep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = workedMilliseconds();
+    takeStep();
+    QImage frame;
+    if (helper->getCurIndexPlayThumbnail(frame))
+        paint(frame, cell);
+    longest->work = std::max(longest->work, workedMilliseconds() - before);
+    longest->clock = std::max(longest->clock, milliseconds(timer));
+}
+
 void measureSteps(INxPreviewFrameHelper *helper, QImage *cell, LongestStep *longest)
 {
     for (int i = 0; i < Steps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double before = workedMilliseconds();
-        QMetaObject::invokeMethod(helper, "slotPlayThumbnailTimeout");
-        QImage frame;
-        if (helper->getCurIndexPlayThumbnail(frame))
-            paint(frame, cell);
-        longest->work = std::max(longest->work, workedMilliseconds() - before);
-        longest->clock = std::max(longest->clock, milliseconds(timer));
-    }
+        measureStep(helper, cell, longest, [helper] {
+            QMetaObject::invokeMethod(helper, "slotPlayThumbnailTimeout");
+        });
+    }
+}
+
+/// Where the pointer stands at a move: it goes from 0 to 1 and back to 0.
+qreal pointerPlace(int move)
+{
+    return qreal(std::min(move, Moves - 1 - move)) / (Moves / 2 - 1);
+}
+
+/// The film strip must be there already.
+void measureMoves(INxPreviewFrameHelper *helper, QImage *cell, LongestStep *longest)
+{
+    for (int i = 0; i < Moves; ++i) {
+        const qreal place = pointerPlace(i);
+        measureStep(helper, cell, longest, [helper, place] {
+            if (!helper->showPreviewFrame(place))
+                giveUp(QStringLiteral("There is no frame to show at %1.").arg(place));
+        });
+    }
+}
+
+void reportSteps(const LongestStep &step, benchmark::State *state)
+{
+    state->counters["step_longest_ms"] = step.work;
+    state->counters["step_clock_ms"] = step.clock;
+    state->counters["step_bound_ms"] = MostForOneStep;
 }
 
 void hover(benchmark::State &state)
 {
     HoverProject project;
-    QImage cell(Cell, QImage::Format_RGB32);
-    paint(grainyStrip(), &cell); // A window has painted before anything in it is hovered.
+    QImage cell = paintedCell();
     std::vector<double> first;
     LongestStep step;
     {
@@ -166,11 +213,35 @@
     state.counters["first_ms"] = median(first);
     state.counters["first_longest_ms"] = *std::max_element(first.begin(), first.end());
     state.counters["first_bound_ms"] = MostUntilFirstFrame;
-    state.counters["step_longest_ms"] = step.work;
-    state.counters["step_clock_ms"] = step.clock;
-    state.counters["step_bound_ms"] = MostForOneStep;
+    reportSteps(step, &state);
 }
 BENCHMARK(hover)->UseManualTime()->Iterations(Clips)->Unit(benchmark::kMillisecond);
+
+/// The time of an iteration is that of the pointer's whole way across one clip and back.
+void scrub(benchmark::State &state)
+{
+    HoverProject project;
+    QImage cell = paintedCell();
+    std::vector<double> ways;
+    LongestStep step;
+    {
+        INxPreviewFrameHelper helper;
+        auto next = project.media.begin();
+        for (auto _ : state) {
+            untilFirstFrame(&helper, *next++); // Not measured here: hover does that.
+            QElapsedTimer timer;
+            timer.start();
+            measureMoves(&helper, &cell, &step);
+            ways.push_back(milliseconds(timer));
+            helper.stopPreviewFrame();
+            state.SetIterationTime(ways.back() / MillisecondsPerSecond);
+        }
+    }
+    state.counters["way_ms"] = median(ways);
+    state.counters["way_longest_ms"] = *std::max_element(ways.begin(), ways.end());
+    reportSteps(step, &state);
+}
+BENCHMARK(scrub)->UseManualTime()->Iterations(Clips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
